The rich edit format tests convert only whole documents to the rtf::Document model and back. They never take a model from a range of positions, and never insert a model into a document that already holds text. A mistake there could lose formatting at the cut, disturb the neighbouring text, or leave a half-undone insertion, and these tests would still pass. Cover ranges that cut paragraphs, lie inside one paragraph, take a single non-empty paragraph of a heavily edited document, or hold just a picture. Cover insertion over a selection and of several paragraphs, including undo in one step.

The model tests in this file rest on two calls, and the comment at the top says so: richdocument::insert builds a document and richdocument::extract takes a model from it. Both are used on complete content. richdocument.h offers two more entry points, an extract that takes positions from and to, and insertFragment, which puts a model in place of a cursor's selection as one edit. The tests here touch neither.

These two calls have work to do that the whole-document pair does not. A range can begin or end in the middle of a paragraph and in the middle of a run, so text and span lengths have to be shortened together. A fragment lands between characters that have formats of their own, and those formats have to survive. A round trip over a complete document cannot go wrong in these ways, so it says nothing about them.

The check at the end of editedDocumentRoundTrip shows the limit. It compares copy.toPlainText() with m_edit->toPlainText(), and the line above compares two complete extractions. If the ranged extract returned a span that still had its uncut length, both comparisons would hold.

The first need is a way to compare characters across models. A Span stores an index into charFormats, and a model of a part may well list its formats in another order or leave some out. Comparing the Paragraph objects directly would therefore tie the tests to a numbering that nothing promises. I prefer a small helper, formatAt, which walks the spans to a character and returns the CharFormat itself. It uses at(), so spans that end too early throw instead of passing unnoticed as a default format.

That helper catches spans that are too short, but not spans that are too long. The comment on Paragraph says that the spans cover the text in order, so a second helper, spansCoverText, adds up the lengths and compares the sum with the size of the text. A third one, paragraphTexts, collects the texts so that the number of paragraphs and their content are checked in one comparison.

For the cut itself I use "alpha beta\nsecond\nlast words", with "beta" bold and the second paragraph a bullet. The range from 8 to 22 starts inside "beta" and ends after "last", because the break after "beta" is position 10, "second" starts at 11 and "last words" starts at 18. The expected texts are "ta", "second" and "last". Both characters of "ta" must be bold, and the "s" of "second" must not be.

The bullet sits in the middle paragraph on purpose. That paragraph is inside the range as a whole, so its ParaFormat has to equal the one from the complete extraction. For a paragraph that is cut at an end, the header does not spell out what happens to the paragraph format, so I make no claim about it. The same caution applies to a range that ends exactly after a paragraph break: whether this gives a further empty paragraph is open to interpretation, and a test should not decide it by accident.

A second range, 4 to 8, stays within the first paragraph and gives "a be". Here the format changes in the middle of the part: index 1 is the plain space and index 2 is the bold "b". This catches an implementation that cuts the text at the right place but counts its spans from the start of the paragraph. In that case index 2 would still fall into the plain run "alpha ", which is six characters long.

Insertion over a selection needs only a short document. With "one two three" and positions 4 to 7 selected, a fragment "2" must give "one 2 three". The inserted character has to carry its bold and its 360 twips, while the spaces at 3 and 5 stay plain. One undo then has to restore "one two three", and no further undo may be available. That last check is what pins the promise of one edit, because a removal recorded separately from the insertion would leave a second step behind.

Several paragraphs are a different case, since the surrounding paragraph has to be split. I insert "first", a bulleted "item" and "last " at position 7 of "before after". The result should read "before first\nitem\nlast after". The characters on both sides of each seam are checked: index 6 and 7 in the first paragraph, and index 4 and 5 in the last one. Only the middle paragraph is compared by ParaFormat, for the same reason as with the ranges.

I undo this second insertion through the QTextDocument and not through the widget's Undo. The statement under test is that the document records one edit, and the widget probably keeps some accounting of its own on top. Going straight to the document keeps a failure attributable to insertFragment. Since the list is created along with the text, the check after undo also looks for a single block without a list.

Hand-picked ranges cover few combinations, whereas editedDocumentRoundTrip already ends with a document that random steps have shaped. It is cheap to take every non-empty paragraph of that document alone and compare it character by character with the same paragraph of the complete model. The end of the range is the block's position plus its length minus one, because QTextBlock::length() counts the break. An empty block has length 1 and would give an empty range, so I skip it.

The picture test has the natural case for an index that must stay valid. Its text is "a", the object character and "b", so the range from 1 to 2 holds just the picture. The part must have that one character, and the picture index in its format must lead to a Picture equal to the one in the model, with its data and its 1200 by 900 twips. I look the picture up through the index instead of expecting a particular number.

The alternative would be to drive all of this through copy and paste on the widget. That would mix in the clipboard, the RTF writer and the RTF reader, so a failure would not show which part is wrong. Calling the two functions directly fits the way this file already handles insert and extract, and it needs no new include. The comment at the top should mention ranges and existing text, since its description of the model tests would otherwise be too narrow.

@@ -5,6 +5,7 @@
  * SelAttributes or Paragraph, and reads back through the same objects or straight from the
  * QTextDocument, so that a wrong write cannot hide behind an equally wrong read. The model tests
  * build a document with richdocument::insert and take a model from it with richdocument::extract.
+ * Others take a model from a range only, or put one into existing text with insertFragment.
  * Positions are character indexes in which a paragraph break counts as one.
  */
 #include "platform/richdocument.h"
@@ -36,6 +37,39 @@
 void typeText(TRxRichEdit &edit, const QString &text)
 {
     QTest::keyClicks(edit.viewport(), text);
+}
+
+// The format of one character of a paragraph. Two models may number the same formats differently,
+// so tests compare the formats themselves and not their indexes.
+rtf::CharFormat formatAt(const rtf::Document &model, int paragraph, int index)
+{
+    const std::vector<rtf::Span> &spans = model.paragraphs.at(paragraph).spans;
+    size_t span = 0;
+    // at() throws if the spans end before the character.
+    while (index >= spans.at(span).length)
+        index -= spans.at(span++).length;
+    return model.charFormats.at(spans.at(span).format);
+}
+
+QStringList paragraphTexts(const rtf::Document &model)
+{
+    QStringList texts;
+    for (const rtf::Paragraph &paragraph : model.paragraphs)
+        texts << paragraph.text;
+    return texts;
+}
+
+// Whether the spans of each paragraph are together exactly as long as its text.
+bool spansCoverText(const rtf::Document &model)
+{
+    for (const rtf::Paragraph &paragraph : model.paragraphs) {
+        qsizetype covered = 0;
+        for (const rtf::Span &span : paragraph.spans)
+            covered += span.length;
+        if (covered != paragraph.text.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +97,9 @@
     void bulletTakesItsParagraphsFormat();
     void pastedListIsABulletToo();
     void modelRoundTrip();
+    void extractCutsToTheRange();
+    void fragmentReplacesTheSelection();
+    void fragmentSplitsItsParagraph();
     void editedDocumentRoundTrip();
     void pictureIsShownAndKept();
 
@@ -420,6 +457,108 @@
              m_edit->document()->findBlockByNumber(2).textList());
 }
 
+// The paragraphs at the ends of the range are cut, the one between them is taken whole.
+void TestRichEditFormat::extractCutsToTheRange()
+{
+    m_edit->setPlainText("alpha beta\nsecond\nlast words");
+    select(*m_edit, 6, 4);
+    m_edit->SelAttributes()->setStyle(fsBold);
+    select(*m_edit, 11, 6);
+    m_edit->Paragraph()->setNumbering(1);
+
+    // From the "t" of "beta" to the end of "last".
+    const rtf::Document part = richdocument::extract(*m_edit->document(), 8, 22);
+    QCOMPARE(paragraphTexts(part), QStringList({"ta", "second", "last"}));
+    QVERIFY(spansCoverText(part));
+    QVERIFY(formatAt(part, 0, 0).bold);
+    QVERIFY(formatAt(part, 0, 1).bold);
+    QVERIFY(!formatAt(part, 1, 0).bold);
+    const rtf::Document whole = richdocument::extract(*m_edit->document());
+    QCOMPARE(part.paragraphs[1].format.numbering, 1);
+    QCOMPARE(part.paragraphs[1].format, whole.paragraphs[1].format);
+
+    // Both ends in one paragraph, with the change to bold between them.
+    const rtf::Document inner = richdocument::extract(*m_edit->document(), 4, 8);
+    QCOMPARE(inner.paragraphs.size(), size_t(1));
+    QCOMPARE(inner.paragraphs[0].text, "a be");
+    QVERIFY(spansCoverText(inner));
+    QVERIFY(!formatAt(inner, 0, 1).bold);
+    QVERIFY(formatAt(inner, 0, 2).bold);
+}
+
+void TestRichEditFormat::fragmentReplacesTheSelection()
+{
+    rtf::Document model;
+    rtf::CharFormat strong;
+    strong.bold = true;
+    strong.sizeTwips = 360;
+    model.charFormats = {strong};
+    rtf::Paragraph paragraph;
+    paragraph.text = "2";
+    paragraph.spans = {{1, 0}};
+    model.paragraphs = {paragraph};
+
+    QTextDocument document;
+    document.setPlainText("one two three");
+    QTextCursor cursor(&document);
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    richdocument::insertFragment(cursor, model);
+    QCOMPARE(document.toPlainText(), "one 2 three");
+    const rtf::Document result = richdocument::extract(document);
+    QVERIFY(formatAt(result, 0, 4).bold);
+    QCOMPARE(formatAt(result, 0, 4).sizeTwips, 360);
+    // The spaces on both sides keep their own format.
+    QVERIFY(!formatAt(result, 0, 3).bold);
+    QVERIFY(!formatAt(result, 0, 5).bold);
+
+    // Removing the selection and inserting the text are one step.
+    document.undo();
+    QCOMPARE(document.toPlainText(), "one two three");
+    QVERIFY(!document.isUndoAvailable());
+}
+
+void TestRichEditFormat::fragmentSplitsItsParagraph()
+{
+    rtf::Document model;
+    rtf::CharFormat strong;
+    strong.bold = true;
+    model.charFormats = {strong};
+    rtf::Paragraph first;
+    first.text = "first";
+    first.spans = {{5, 0}};
+    rtf::Paragraph item;
+    item.text = "item";
+    item.spans = {{4, 0}};
+    item.format.numbering = 1;
+    item.format.leftIndentTwips = 360;
+    item.format.firstIndentTwips = -360;
+    item.format.numberingOffsetTwips = 360;
+    rtf::Paragraph last;
+    last.text = "last ";
+    last.spans = {{5, 0}};
+    model.paragraphs = {first, item, last};
+
+    m_edit->setPlainText("before after");
+    QTextDocument *document = m_edit->document();
+    QTextCursor cursor(document);
+    cursor.setPosition(7);
+    richdocument::insertFragment(cursor, model);
+    QCOMPARE(document->toPlainText(), "before first\nitem\nlast after");
+    const rtf::Document result = richdocument::extract(*document);
+    QCOMPARE(result.paragraphs[1].format, item.format);
+    // The characters on both sides of each seam: bold inside the fragment, plain outside.
+    QVERIFY(!formatAt(result, 0, 6).bold);
+    QVERIFY(formatAt(result, 0, 7).bold);
+    QVERIFY(formatAt(result, 2, 4).bold);
+    QVERIFY(!formatAt(result, 2, 5).bold);
+
+    document->undo();
+    QCOMPARE(document->toPlainText(), "before after");
+    QCOMPARE(document->blockCount(), 1);
+    QVERIFY(!document->begin().textList());
+}
+
 // Random formatting over random selections: whatever the editing left, the model taken from
 // the document builds the same document again.
 void TestRichEditFormat::editedDocumentRoundTrip()
@@ -474,6 +613,22 @@
     // Comparing the models alone would miss text that extract leaves out of both documents, hence
     // the check on the text itself.
     QCOMPARE(copy.toPlainText(), m_edit->toPlainText());
+
+    // A paragraph taken alone has the text and the formats that it has in the whole model.
+    for (QTextBlock block = m_edit->document()->begin(); block.isValid(); block = block.next()) {
+        // The length counts the paragraph break, which stays outside the range.
+        const int length = block.length() - 1;
+        if (length == 0)
+            continue;
+        const int number = block.blockNumber();
+        const rtf::Document part = richdocument::extract(*m_edit->document(), block.position(),
+                                                         block.position() + length);
+        QCOMPARE(part.paragraphs.size(), size_t(1));
+        QCOMPARE(part.paragraphs[0].text, model.paragraphs.at(number).text);
+        QVERIFY(spansCoverText(part));
+        for (int i = 0; i < length; ++i)
+            QCOMPARE(formatAt(part, 0, i), formatAt(model, number, i));
+    }
 }
 
 void TestRichEditFormat::pictureIsShownAndKept()
@@ -507,6 +662,13 @@
                              .value<QImage>();
     // The stored image keeps its own pixels; only the format scales it.
     QCOMPARE(shown.size(), QSize(4, 3));
+    // A range of just the picture brings the picture along, under an index valid in the part.
+    const rtf::Document part = richdocument::extract(*m_edit->document(), 1, 2);
+    QCOMPARE(part.paragraphs.size(), size_t(1));
+    QCOMPARE(part.paragraphs[0].text, u"\uFFFC"_qs);
+    const int index = formatAt(part, 0, 0).picture;
+    QVERIFY(index >= 0);
+    QCOMPARE(part.pictures.at(index), model.pictures[0]);
     QCOMPARE(richdocument::extract(*m_edit->document()), model);
 }
 
